The tests that compare results from data with results from typed summary figures repeat themselves. The one-sample, paired and independent-samples tests each spell out the same check of the summary result and the same comparisons. The paired and two-sample calculations from the two columns are written out twice each, and the SE test assembles its groups and options by hand. A new figure or design would have to be added in several places, where one is easily missed. State these steps once, with every existing check kept at its present strictness.

The exact tests share one shape. OneSample, Paired and TwoIndependentSamples each take a result from data, assert that it exists, feed its figures through `TypedFigures` into the summary form, assert that this result exists too, and compare the parts with `ExpectSame`. Only the function called and the figures passed say something about the design. The second assertion and the list of comparisons are the same routine each time, and they take up more room than the line that matters.

The repetition has a practical cost. Which parts of a result must agree is decided in the test bodies, so nothing says in one place what it means for two paired results or two two-sample results to be the same. If a result gains a part worth comparing, somebody has to find each body that lists the parts. A forgotten comparison does not fail; it just leaves a hole that no one notices.

The data side repeats as well. The call of `PairedTest` on both columns stands in Paired and again in PairedFromCorrelation, and the matching call of `TwoSampleTest` stands in TwoIndependentSamples and in SummaryFiguresAsSEsToo. These pairs are meant to start from the same data result, because the later test checks another route to the same figures. With the call copied, one of the two could drift to other columns or options without anyone intending it.

SummaryFiguresAsSEsToo is the most awkward of them. It copies the options into a local variable in order to set `spread`, binds two references, and builds each group with braces, where only the SE goes through `Typed`, while n and the mean go in directly. `TypedFigures` exists precisely to turn a summary into typed figures, but it can only carry the SD, so this test has to work around it.

I therefore give `TypedFigures` a second parameter of type `Spread`, with `Spread::SD` as its default. The enum already belongs to the t-test interface and already names exactly this choice, so a bool or a second function would only say the same thing less clearly. The default keeps the calls that carry an SD as they are. The comment above it has to change too, since it says that the SE is always left behind.

Take a summary with n 4, mean 2, SD 3 and SE 1.5. The present `TypedFigures` returns 4, 2 and 3, and there is no way to ask it for the SE. With the new parameter the same call still returns 4, 2 and 3, while passing `Spread::SE` returns 4, 2 and 1.5. The second set is what the SE test assembles by hand now, so the figures reaching the test are the same.

One small difference in that test deserves a mention: n and the mean now take the trip through text as well. `FormatFullPrecision` writes 17 significant digits, which is enough to identify a double, and `std::from_chars` reads the nearest one back, so both come back unchanged. The exact tests already rely on this for the same kinds of figure. The test also becomes closer to its own idea, a user typing all of a group's figures.

The options need the same choice. `Options` in the fixture gets a `Spread` parameter, again with the SD as default, and stores it in `options.spread`. `TestOptions` itself defaults to `Spread::SD`, so a call without an argument yields the same options as before. The warning that SEs would otherwise be taken for SDs moves to this function, because that is where the decision is now made.

For the comparisons I add overloads of `ExpectSame` that take the data's result and the outcome of the summary form. The general one is a template for results with a single `test` and an `effect`, which fits both `OneSampleResult` and `PairedResult`. `TwoSampleResult` has `welch` and `student` instead of `test`, so it gets an ordinary function of its own, which overload resolution prefers to the template. Both assert that the outcome holds a result before they dereference it.

I considered going further and wrapping a whole test in one helper that takes the summary call as a lambda. That would absorb the first assertion too, but each body would then be a function passed to a function, and the reader would have to open the helper to learn the order of events. Keeping `ASSERT_TRUE(data.result)` in the test leaves the flow readable: get the data result, make sure it exists, compare it with the summary path.

The moved assertion behaves slightly differently, because `ASSERT_TRUE` returns only from the function it stands in. Suppose the summary form of the paired test returns problems and no result. At present the test body stops at its own assertion. Afterwards `ExpectSame` stops at the assertion inside it and returns to the body, where it is the last statement, so nothing touches the empty optional. The test fails either way; the reported line is then in the helper, while the test's name still tells which design failed.

`EffectSizes` has the same pattern on a smaller scale: value and interval are compared for `d` and then again for `g`. Both are of type `EffectSize`, so an overload for that type lets the pair be compared in two calls. The comparison stays exact, with `EXPECT_EQ` on the value and the existing interval comparison on `CI`. No tolerance appears anywhere in the exact path.

The two shared data calls become `PairedFromData` and `TwoSamplesFromData` in the fixture, where `Options` is at hand. They return the `Outcome`, not the bare result, so the bodies go on asserting and reading `data.result` in the way they do now. The one-sample call occurs once, so a helper for it would only add a name. I leave the two tests with tolerances to state their own `EXPECT_NEAR` checks, because the bounds depend on how each route rounds.

What has to hold afterwards is what the tests pin down now: exact agreement of the t-test and the effect sizes for the one-sample and paired designs, exact agreement of both t-tests and the effect sizes for two samples, and the bounds of 1e-14 relative on Welch's t and 1e-12 on d when SEs are typed. The refactor needs no case of its own, since the same comparisons run through the helpers for every value of `Alternative` in the suite. A quick check is to alter one figure in `TypedFigures` locally and see that the exact tests fail.

@@ -35,11 +35,11 @@
     return read;
 }
 
-// Only n, mean and SD are carried over. The SE is left behind, so the summary path has to work it
-// out for itself.
-GroupFigures TypedFigures(const GroupSummary& summary)
+// Only n, mean and one spread are carried over: the SD, or the SE where asked for. The other spread
+// is left behind, so the summary path has to work it out for itself.
+GroupFigures TypedFigures(const GroupSummary& summary, Spread spread = Spread::SD)
 {
-    return {Typed(summary.n), Typed(summary.mean), Typed(summary.SD)};
+    return {Typed(summary.n), Typed(summary.mean), Typed(spread == Spread::SE ? summary.SE : summary.SD)};
 }
 
 void ExpectSame(const Interval& a, const Interval& b)
@@ -63,17 +63,41 @@
     ExpectSame(a.CI, b.CI);
 }
 
+void ExpectSame(const EffectSize& a, const EffectSize& b)
+{
+    EXPECT_EQ(a.value, b.value);
+    ExpectSame(a.CI, b.CI);
+}
+
 void ExpectSame(const EffectSizes& a, const EffectSizes& b)
 {
-    EXPECT_EQ(a.d.value, b.d.value);
-    ExpectSame(a.d.CI, b.d.CI);
-    EXPECT_EQ(a.g.value, b.g.value);
-    ExpectSame(a.g.CI, b.g.CI);
+    ExpectSame(a.d, b.d);
+    ExpectSame(a.g, b.g);
+}
+
+// The data's result against the outcome of the summary path, which must hold a result too. This
+// one serves the designs with a single t-test: one sample and paired.
+template <class Result> void ExpectSame(const Result& data, const Outcome<Result>& summary)
+{
+    ASSERT_TRUE(summary.result);
+    ExpectSame(data.test, summary.result->test);
+    ExpectSame(data.effect, summary.result->effect);
+}
+
+// Two independent samples have two t-tests, Welch's and Student's.
+void ExpectSame(const TwoSampleResult& data, const Outcome<TwoSampleResult>& summary)
+{
+    ASSERT_TRUE(summary.result);
+    ExpectSame(data.welch, summary.result->welch);
+    ExpectSame(data.student, summary.result->student);
+    ExpectSame(data.effect, summary.result->effect);
 }
 
 class SummaryAndData : public testing::TestWithParam<Alternative> {
 protected:
-    TestOptions Options() const
+    // `spread` tells the test how to read the third figure of each group: without Spread::SE, SEs
+    // would be taken for SDs.
+    TestOptions Options(Spread spread = Spread::SD) const
     {
         TestOptions options;
         options.alternative = GetParam();
@@ -81,7 +105,19 @@
         // it adds no rounding of its own.
         options.testValue = 0.25;
         options.confidence = ReadTablePc("90");
+        options.spread = spread;
         return options;
+    }
+
+    // What the two columns give as data, for the summary path to reproduce.
+    Outcome<PairedResult> PairedFromData() const
+    {
+        return PairedTest(Column(kSleep1), Column(kSleep2), Options()).outcome;
+    }
+
+    Outcome<TwoSampleResult> TwoSamplesFromData() const
+    {
+        return TwoSampleTest(Column(kSleep1), Column(kSleep2), Options()).outcome;
     }
 };
 
@@ -90,47 +126,32 @@
     const auto data = OneSampleTest(Column(kSleep1), Options()).outcome;
     // ASSERT leaves the test here, before the result is dereferenced below.
     ASSERT_TRUE(data.result);
-    const auto summary = OneSampleTest(TypedFigures(data.result->group), Options());
-    ASSERT_TRUE(summary.result);
-    ExpectSame(data.result->test, summary.result->test);
-    ExpectSame(data.result->effect, summary.result->effect);
+    ExpectSame(*data.result, OneSampleTest(TypedFigures(data.result->group), Options()));
 }
 
 TEST_P(SummaryAndData, Paired)
 {
-    const auto data = PairedTest(Column(kSleep1), Column(kSleep2), Options()).outcome;
+    const auto data = PairedFromData();
     ASSERT_TRUE(data.result);
     // The summary form of the paired test needs only the figures of the differences, not those of
     // the two columns.
-    const auto summary = PairedTest(TypedFigures(data.result->differences), Options());
-    ASSERT_TRUE(summary.result);
-    ExpectSame(data.result->test, summary.result->test);
-    ExpectSame(data.result->effect, summary.result->effect);
+    ExpectSame(*data.result, PairedTest(TypedFigures(data.result->differences), Options()));
 }
 
 TEST_P(SummaryAndData, TwoIndependentSamples)
 {
-    const auto data = TwoSampleTest(Column(kSleep1), Column(kSleep2), Options()).outcome;
+    const auto data = TwoSamplesFromData();
     ASSERT_TRUE(data.result);
-    const auto summary = TwoSampleTest(TypedFigures(data.result->group1), TypedFigures(data.result->group2), Options());
-    ASSERT_TRUE(summary.result);
-    ExpectSame(data.result->welch, summary.result->welch);
-    ExpectSame(data.result->student, summary.result->student);
-    ExpectSame(data.result->effect, summary.result->effect);
+    ExpectSame(*data.result,
+               TwoSampleTest(TypedFigures(data.result->group1), TypedFigures(data.result->group2), Options()));
 }
 
 TEST_P(SummaryAndData, SummaryFiguresAsSEsToo)
 {
-    const auto data = TwoSampleTest(Column(kSleep1), Column(kSleep2), Options()).outcome;
+    const auto data = TwoSamplesFromData();
     ASSERT_TRUE(data.result);
-    TestOptions options = Options();
-    // Tells the test to read the third figure of each group as an SE; without it the SEs would be
-    // taken for SDs.
-    options.spread = Spread::SE;
-    const GroupSummary& group1 = data.result->group1;
-    const GroupSummary& group2 = data.result->group2;
-    const auto summary =
-        TwoSampleTest({group1.n, group1.mean, Typed(group1.SE)}, {group2.n, group2.mean, Typed(group2.SE)}, options);
+    const auto summary = TwoSampleTest(TypedFigures(data.result->group1, Spread::SE),
+                                       TypedFigures(data.result->group2, Spread::SE), Options(Spread::SE));
     ASSERT_TRUE(summary.result);
     // The SD from an SE is SE·sqrt(n), a rounding away from the data's SD.
     EXPECT_NEAR(summary.result->welch.t, data.result->welch.t, 1e-14 * std::abs(data.result->welch.t));
@@ -144,7 +165,7 @@
     // With r solved from the variance of the differences, the summary test has to rebuild that
     // same variance. The subtraction costs some digits, hence a tolerance of 1e-12 where the SE
     // case allows t only 1e-14.
-    const auto data = PairedTest(Column(kSleep1), Column(kSleep2), Options()).outcome;
+    const auto data = PairedFromData();
     ASSERT_TRUE(data.result);
     const GroupSummary& group1 = *data.result->group1;
     const GroupSummary& group2 = *data.result->group2;
